The bad-data tests try one kind of link in place of a data file: a link to /dev/zero, which must be refused. Users also keep data files elsewhere and link to them, and such links break when the target goes away. Cover both for every file the show reads: a link to the intact file plays to the end, and a link to nothing ends like a missing file.

The comment at the head of the tests lists what is put in a data file's place, and the only link in that list is one to /dev/zero. That case checks that a link to something unsuitable is refused. It cannot tell a reader that judges a link by its target from one that refuses symbolic links outright. The contract in `data_file.h` is more precise: a regular file, or a link to one, is data, and a name that leads to no file is not opened. Both halves matter to a user whose data folder is made of links, so I want both pinned down on the real program.

I write this as a second `TEST_P` on `BadData`, so it runs for each name the fixture is already instantiated with. A link to an intact file is not damage, so it does not belong among the damages, whose outcomes go to the README table. The new test therefore writes nothing to bad-data-sweep/, and the head comment has to say that only the damage outcomes go there. The price is three more program runs per file. I accept that, because a single run with all files linked would end at the first reader that refused its link and say nothing of the readers after it.

Take `blob.x`. Today a reader that rejected a link to an intact `blob.x` would go unnoticed here, because no case has such a link. With the new test the file moves from `data/blob.x` to the scratch folder itself, and `data/blob.x` becomes a link to `../blob.x`. The expected result is "plays to the end". A reader that refuses the link gives its error line and status instead, and the failure shows the call with its label "a link to the file", under the test's name for `blob.x`. For the second case the moved file is deleted, so the link leads nowhere, and the result must equal that of a run with neither file nor link.

I compare the broken link with an actual missing-file run rather than with a message spelled out again. The wording depends on the kind of file, and a second copy of those texts would have to be kept in step. What matters here is that the two situations are indistinguishable to the show. The comparison says exactly that, whatever the show does without the file.

A few details need care. Each run gets its own `ScratchDir`, because `runProgram` makes a copy of the program in the folder, and I would rather not depend on whether that can be repeated in the same place. The link is relative, so it holds even if the temporary folder's path is not absolute. The lambda returns a string, so its checks must be `EXPECT_` rather than `ASSERT_`. A run that ends by a signal, passes its time bound or prints a sanitizer report still fails the test. The arguments `--unthrottled --key-at 1` keep the runs short, and the files should still all be read, though that depends on how the scenes treat a pending key.

@@ -2,8 +2,9 @@
 // bytes of the same size, a folder, a FIFO or a link to /dev/zero in its place, or 2 GB of
 // zeros (a sparse file); a mesh also without the ";;" after its last normal. The show must end
 // with its one line and status, or play to its end where it tolerates the damage; never a
-// signal, a hang or a sanitizer report. Each outcome is also written to bad-data-sweep/ in the
-// build folder, for the table in the README.
+// signal, a hang or a sanitizer report. Each of these outcomes is also written to
+// bad-data-sweep/ in the build folder, for the table in the README. A link is no damage of its
+// own: one to the whole file plays as the file does, one to nothing is a missing file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,6 +144,32 @@
         // One line, nothing else after the start-up lines.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 0) << seen;
     }
+}
+
+// A link is what it leads to: with the file kept outside the data folder and a link in its place
+// the show plays to its end; with nothing behind the link it ends as it does without the file.
+TEST_P(BadData, ALinkIsWhatItLeadsTo)
+{
+    const std::string name = GetParam();
+    const auto play = [&name](const char* label, bool linked, bool kept) {
+        SCOPED_TRACE(name + ", " + label);
+        ScratchDir dir;
+        testing_support::copyDataFolder(VEXALINE_DATA, dir.path / "data");
+        const fs::path file = dir.path / "data" / name, moved = dir.path / name;
+        fs::rename(file, moved);
+        if (linked) fs::create_symlink(fs::path("..") / name, file);
+        if (!kept) fs::remove(moved);
+        const testing_support::Outcome r =
+            testing_support::runProgram(dir.path, VEXALINE_CAPTURE, "--unthrottled --key-at 1");
+        EXPECT_EQ(r.signal, 0) << "ended by a signal";
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        return outcome(r.status, r.out, r.err);
+    };
+    EXPECT_EQ(play("a link to the file", true, true), "plays to the end");
+    const std::string missing = play("missing", false, false);
+    EXPECT_EQ(play("a link to nothing", true, false), missing);
 }
 
 // A closed octahedron as a mesh file: corners at `scale` (`scaleZ` on z) moved by `shiftZ`,
